The tests of HoldSameOutput hand it blocks of memory on both sides. In real use, one side is usually a file already on disk, and nothing here checks that a file gives the same verdict as the same bytes in memory.

Please run the existing table of pairs with files as well: memory against a file for either member of the pair, and a file against a file. Please also pin down that a file is read from its current position, for plain data, for a PNG and for a file that stands at its end. The existing checks must stay.

Same takes two strings, turns both into sources with BlockBytes and asks HoldSameOutput for the verdict. Both calls in the loop go through it, so FileBytes is not used by the table at all. The header describes an OutputBytes as either a file read from its current position or a block of memory, and it describes the purpose as comparing the bytes this run would write with a file found on disk. The table therefore exercises the pairing of two blocks and misses the one that the comparison exists for.

The gap matters because the two kinds of source probably fetch their bytes differently. A block has a length and a read offset of its own, whereas a file has a handle whose position the operating system keeps, and its end only shows when a read returns nothing. A mistake in the file branch, for instance at the end of the data, would leave the present expectations green. The verdict decides whether an output counts as already present, so a wrong answer there is costly.

I want the existing pairs to run against files, not a second table of file cases. The expected verdict belongs to the data and not to where the data lies, so c.same is already the right answer for each combination. For that, Same has to accept sources instead of strings. It becomes a thin wrapper that takes two OutputBytes by value, and a small Block function does the cast that Same does twice today. Passing by value also gives each comparison its own read offset.

The file side needs something that creates a file, fills it and cleans up, which is what StoredFile does. It opens a file in testing::TempDir() through platform::OpenFile with read and write access, writes the content, and closes and deletes the file in its destructor. I considered the CreateTemporaryFile family from the platform header, since its temporaries can be unnamed. However, the documented way to read one back goes through FinishTemporaryFile, which forces the data to the device, and a flush per string is wasted in a test that only needs to read the bytes again. The price of OpenFile is fixed names. The two tests use different names, so they do not disturb each other even if a runner starts them in separate processes, but two simultaneous runs of the same test in one temporary folder would collide.

A file source can be used up, and a block made afresh cannot. In the loop, the file for c.a and the file for c.b each take part in two comparisons, and the first one moves the handle's position. Bytes() therefore seeks to the start of the data before it returns FileBytes(file_), so the order of the expectations does not matter. CreateAlways truncates whatever is under the name, so a file left by a killed run does no harm either.

Take the pair Png("1", "2") and "not a png at all", whose expected verdict is false. Today it gives two comparisons, block against block in both orders. Under the new loop those two remain, and three more follow: the PNG in memory against a file with the text, the text in memory against a file with the PNG, and the two files against each other. All five have to give false, and the message says which combination went wrong.

The current position deserves a test of its own, because a file that starts at offset 0 cannot tell reading from the current position apart from reading from the beginning. With the lead "lead" and the data "abc", the file holds seven bytes and Bytes() leaves the handle at offset 4. A block with "abc" must then match, and a block with "leadabc" must not. If the comparison rewound the file, both verdicts would flip.

The same lead in front of a PNG checks that the signature is recognised from the current position: the two images differ in their tIME data and their Created Time text alone, so they must count as the same. The third file has "abc" as its lead and no data, so its handle stands at the end. It must equal an empty block and differ from "abc".

Failures in the setup must not pass for verdicts. WriteFile is a single system call that returns the number of bytes transferred, so StoredFile expects that number to equal the full size, and Bytes() expects the seek to succeed. Both expectations print the path. An open that fails also shows there, because the write to an invalid handle returns -1. The comment at the top of the file says that Same wraps two strings, which stops being true, so it has to describe the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Checks the comparison of two outputs with short strings and small PNG files built in memory.
- * Chunk and Png assemble the files, Same wraps two strings as byte sources and asks for the
- * verdict, and the table runs each pair in both orders. Data has to agree byte for byte, except
- * that a PNG's tIME chunk and its Created Time text may differ or be absent.
+ * Chunk and Png assemble the files, Block and StoredFile offer a string as memory or as a file on
+ * disk, Same asks for the verdict, and the table runs each pair in both orders and with files in
+ * place of memory. Data has to agree byte for byte, except that a PNG's tIME chunk and its Created
+ * Time text may differ or be absent.
  */
 #include "job/identical_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/platform.h"
 
 namespace tova {
 namespace {
@@ -36,9 +39,40 @@
   return png + Chunk("IDAT", "pixels") + Chunk("IEND", "");
 }
 
-bool Same(const std::string& a, const std::string& b) {
-  OutputBytes ours = BlockBytes(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-  OutputBytes theirs = BlockBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+// A file in the temporary folder that holds `lead` and then `data`; it is deleted with the object.
+class StoredFile {
+ public:
+  StoredFile(const std::string& name, const std::string& lead, const std::string& data)
+      : path_(testing::TempDir() + "identical_output_test_" + name),
+        start_(static_cast<int64_t>(lead.size())),
+        file_(platform::OpenFile(path_.c_str(), true, true, platform::Disposition::CreateAlways)) {
+    const std::string whole = lead + data;
+    EXPECT_EQ(platform::WriteFile(file_, whole.data(), static_cast<uint32_t>(whole.size())),
+              static_cast<int64_t>(whole.size())) << path_;
+  }
+  StoredFile(const StoredFile&) = delete;
+  ~StoredFile() {
+    platform::CloseFile(file_);
+    platform::DeleteFile(path_.c_str());
+  }
+
+  // The file from the first byte of `data` on, however far an earlier comparison has read it.
+  OutputBytes Bytes() const {
+    EXPECT_TRUE(platform::SeekFile(file_, start_, 0, nullptr)) << path_;
+    return FileBytes(file_);
+  }
+
+ private:
+  std::string path_;
+  int64_t start_;
+  platform::FileHandle file_;
+};
+
+OutputBytes Block(const std::string& data) {
+  return BlockBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+bool Same(OutputBytes ours, OutputBytes theirs) {
   return HoldSameOutput(&ours, &theirs) != 0;
 }
 
@@ -68,10 +102,28 @@
       {"PNG against other data", Png("1", "2"), "not a png at all", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Same(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(Same(Block(c.a), Block(c.b)), c.same) << c.what;
     // The verdict must not depend on which side is longer or holds the extra chunks.
-    EXPECT_EQ(Same(c.b, c.a), c.same) << c.what << " (turned round)";
+    EXPECT_EQ(Same(Block(c.b), Block(c.a)), c.same) << c.what << " (turned round)";
+    // Nor may it depend on whether the bytes lie in memory or in a file.
+    const StoredFile a("a", "", c.a), b("b", "", c.b);
+    EXPECT_EQ(Same(Block(c.a), b.Bytes()), c.same) << c.what << " (second in a file)";
+    EXPECT_EQ(Same(Block(c.b), a.Bytes()), c.same) << c.what << " (first in a file)";
+    EXPECT_EQ(Same(a.Bytes(), b.Bytes()), c.same) << c.what << " (both in files)";
   }
+}
+
+TEST(IdenticalOutput, ReadsAFileFromItsCurrentPosition) {
+  const StoredFile text("text", "lead", "abc");
+  EXPECT_TRUE(Same(Block("abc"), text.Bytes()));
+  EXPECT_FALSE(Same(Block("leadabc"), text.Bytes()));
+  // The signature of a PNG counts from the same position.
+  const StoredFile png("png", "lead", Png("1234567", "2020"));
+  EXPECT_TRUE(Same(Block(Png("7654321", "2026")), png.Bytes()));
+  // A file that stands at its end has nothing left to compare.
+  const StoredFile ended("ended", "abc", "");
+  EXPECT_TRUE(Same(Block(""), ended.Bytes()));
+  EXPECT_FALSE(Same(Block("abc"), ended.Bytes()));
 }
 
 }  // namespace
